The site table cuts a long verdict or action to the column's width, and the whole text appears only in a tooltip, one cell at a time. The underlying cause of an unreachable server is in the Verdict tooltip alone. A technician cannot select that text or read it beside the action.

When one row is chosen, the window should write out everything the table knows about that phone below the rows, as selectable text. It should stay with that phone through later checks and new fetches, close when a check no longer has the phone, and be closable by hand.

The table is made for scanning, not for reading one phone. The comment above `widestColumn` says that the verdict and its URLs must leave "What to do" on the screen, so a column is widened for its texts to at most a quarter of the visible width, or 160 pixels if that is more. That rule is right for a list, and it means that the longest texts, which are usually the ones that describe a problem, are the ones cut short.

Today the only way to the full text is the tooltip. For the verdict, `data()` adds `check.detail` on a second line only when the role is `Qt::ToolTipRole`, and the cell itself holds the reason alone. The detail is therefore readable only while the pointer rests on that one cell. It disappears when the pointer moves to the action, and a tooltip offers no way to select its text for a message to whoever runs the server.

Take a viewport 1000 pixels wide, so the cap is 250 pixels. Suppose a phone's reason reads "cannot connect" and its detail reads "connection refused". Under the present code the cell shows "cannot connect" and the tooltip shows both, one under the other. With the new code, choosing that row also writes "Verdict: cannot connect" below the table, with "connection refused" indented on the next line and "What to do:" after it if there is an action.

I considered widening the columns or wrapping the cells. Wider columns push the action off the screen, which the quarter-width rule exists to prevent. Wrapped cells make rows of different heights and spoil the scan over many phones. A separate dialog per phone would cover the table and would have to be opened again for each row. A pane under the rows leaves the columns as they are and can follow the selection.

The pane is a small widget, `PhonePane`, local to this source file, so the view's declaration does not change. It builds its text from the model: for each column it joins the header to the value that `index().data(Qt::ToolTipRole)` returns, and it skips empty values. Reading through the model matters, because the wording, the translation and whatever masking a cell applies to its text are then the same in the pane as in the table. Building the text from the `PhoneCheck` fields would mean a second copy of those decisions, and the two could drift apart.

The text goes into a read-only `QPlainTextEdit` rather than a `QLabel`. Some of it comes from a sheet or a server, and a label left on automatic format may take such text for markup. The plain text widget also scrolls, so I can fix its height at six lines. The row, the MAC, the verdict with its detail and the action take five lines when none of them wraps, which puts the part a technician needs first in sight without scrolling.

The harder question is what happens when a check runs again. `setChecks` resets the model, and a reset drops the table's selection. A pane that merely mirrored the selection would go blank just when the technician wants to see whether the fix worked. The Device dialog also asks the open table to refresh, so a new check need not even start from this window. The pane therefore keeps its own copy of the followed `Phone` and looks for it again on `modelReset`.

It looks by identity, not by position. Two phones with a MAC are the same when the canonical MACs are equal. Refused rows have no MAC, so for them the sheet's row and the cell text must both match. If a phone was in row 5 and someone inserts a row above it, the next check finds it in row 6 and the pane says "Row: 6". If a refused cell "abc" in row 7 is corrected to a real MAC, nothing matches the old entry and the pane closes. That is better than showing the finding of a cell that is gone.

I could have restored the table's selection after each check instead, and the pane would then have followed by itself. The drawback is that Copy and Save work on the selected rows when there are some, so a restored selection would change what they act on after a refresh. I leave the selection exactly as the reset leaves it.

New fetches arrive through `setFetches`, which emits `dataChanged` for the block from the first to the last changed row, over all columns. The pane rewrites itself only when its row lies in that block, and it touches the widget only when the text differs. The block can include unchanged rows, so the comparison keeps a half-made text selection and the scroll position for a phone that has nothing new. Under "Problems only" a phone may become ready and leave the list, and the pane still holds it and shows the new verdict, because it reads the source model and not the filter.

An empty selection or one of several rows leaves the pane on its present phone. It needs its own way out, so it has a small close button that reuses the existing "Close" text and adds nothing to translate. I make it a `QToolButton`, because an extra `QPushButton` in a dialog can become the one that Enter presses. After closing, a click on the row that is still selected changes no selection, so I listen to the table's `clicked` signal as well as to `selectionChanged`.

Opening the pane takes height from the table, and that has a trap. The selection changes on the mouse press, so if the pane opened at that moment, the rows could move under the pointer and a slight drag would choose others. While the pane is hidden and a mouse button is held, the handler returns, and `clicked` opens it on release. It then activates the layout and scrolls the chosen row back into view, aiming at the leftmost visible column so that the table does not jump sideways. Keyboard selection has no button held and opens the pane at once.

The pane starts hidden, so a window in which no row is chosen looks as it does now, with the same starting size. The cost is that the table is shorter while the pane is open. I accept that, because it happens only after someone has chosen a phone. The widgets are all owned by the dialog, and the connections end with the pane, so closing the window needs nothing extra.

A test should choose a row whose check has a detail and an action, and expect both in the text edit named `phoneDetails`. It should then give the model the same phone at another row and expect the new row number, give it a list without that phone and expect the pane hidden, and do the same for a refused row whose cell has changed. Passing statuses that change the followed phone's fetch should update the text without a new check. Choosing two rows should leave the first phone in the pane.

@@ -1,18 +1,25 @@
 // SiteTableView: the site table; see site_table_view.h. The check runs on a worker behind the
 // progress dialog; a failure (a sheet that cannot be read, a refused login) is said in the
-// line above the table, with the rows of the last check kept.
+// line above the table, with the rows of the last check kept. The phone chosen in the table is
+// written out in full in a pane under it, which stays with that phone from check to check.
 #include "app/site/site_table_view.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/kesto/kesto_session.h"
 #include "app/kit/progress/progress_task.h"
@@ -48,8 +55,8 @@
     kAskedColumn,
     kMd5Column,
     // Not a column but the count of columns, so it must stay last: columnCount() returns it,
-    // fitColumns() stops one short of it, and setFetches() uses it to signal every column of a
-    // row.
+    // fitColumns() stops one short of it, setFetches() uses it to signal every column of a row,
+    // and the details pane writes every column before it, in this order.
     kSiteColumns,
 };
 
@@ -108,8 +115,119 @@
     return phonecheck::checkSite(job.request, *source, sink, stop);
 }
 
+// Whether two rows, perhaps of two checks, are the same phone: those of one MAC are, wherever the
+// sheet has it now. Refused rows have no MAC; they are the same when both the sheet's row and the
+// text of its cell are.
+bool isSamePhone(const phonecheck::Phone& one, const phonecheck::Phone& other) {
+    if (!one.mac.empty() || !other.mac.empty()) return one.mac == other.mac;
+    return one.row == other.row && one.cell == other.cell;
+}
+
+// The lines of text the pane shows before it scrolls: the row, the MAC, the verdict with its
+// detail and what to do take five when none of them wraps.
+constexpr int kPaneLines = 6;
+
+// The whole of what the table says of one phone, as text that can be selected: the cells clip
+// it, and a tooltip shows one cell at a time. The phone is remembered by isSamePhone, not by its
+// place, so the pane stays with it when a new check replaces the rows, and closes when the new
+// rows no longer have it. Hidden while it follows no phone.
+class PhonePane final : public QWidget {
+public:
+    PhonePane(const SiteTableModel& model, QWidget* parent);
+
+    // Shows the phone of this row of the model, and stays with it.
+    void follow(int row);
+
+private:
+    void lookAgain();
+    void forget();
+    void rewrite();
+    QString textOf(int row) const;
+
+    const SiteTableModel& m_model;
+    QPlainTextEdit* m_text;
+    std::optional<phonecheck::Phone> m_phone;
+    int m_row = -1;  // where the model has m_phone now; -1: no phone
+};
+
+PhonePane::PhonePane(const SiteTableModel& model, QWidget* parent)
+    : QWidget(parent), m_model(model), m_text(new QPlainTextEdit(this)) {
+    // Plain text: what a sheet or a server says is never taken for markup.
+    m_text->setObjectName(QStringLiteral("phoneDetails"));
+    m_text->setReadOnly(true);
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_text->setTabChangesFocus(true);
+    const int margin = m_text->frameWidth() + static_cast<int>(m_text->document()->documentMargin());
+    m_text->setFixedHeight(kPaneLines * m_text->fontMetrics().lineSpacing() + 2 * margin);
+    // A tool button, because a push button of a dialog may become the one Enter presses.
+    auto* close = new QToolButton(this);
+    close->setAutoRaise(true);
+    close->setIcon(style()->standardIcon(QStyle::SP_DockWidgetCloseButton));
+    close->setToolTip(SiteTableView::tr("Close"));
+    close->setAccessibleName(SiteTableView::tr("Close"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text, 1);
+    row->addWidget(close, 0, Qt::AlignTop);
+    hide();
+
+    connect(close, &QToolButton::clicked, this, [this] { forget(); });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { lookAgain(); });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (first.row() <= m_row && m_row <= last.row()) rewrite();
+            });
+}
+
+void PhonePane::follow(int row) {
+    m_phone = m_model.checks().at(static_cast<std::size_t>(row)).phone;
+    m_row = row;
+    rewrite();
+    show();
+}
+
+void PhonePane::lookAgain() {
+    if (!m_phone) return;
+    const std::vector<phonecheck::PhoneCheck>& checks = m_model.checks();
+    const auto found = std::find_if(checks.begin(), checks.end(),
+                                    [this](const phonecheck::PhoneCheck& check) {
+                                        return isSamePhone(check.phone, *m_phone);
+                                    });
+    if (found == checks.end())
+        forget();
+    else
+        follow(static_cast<int>(found - checks.begin()));
+}
+
+void PhonePane::forget() {
+    m_phone.reset();
+    m_row = -1;
+    m_text->clear();
+    hide();
+}
+
+void PhonePane::rewrite() {
+    const QString text = textOf(m_row);
+    // The same text is left alone, with what is selected in it and where it is scrolled to.
+    if (text != m_text->toPlainText()) m_text->setPlainText(text);
+}
+
+// One "header: value" per column that says something, in the words of the cell's tooltip.
+QString PhonePane::textOf(int row) const {
+    QStringList lines;
+    for (int column = 0; column < kSiteColumns; ++column) {
+        QString value = m_model.index(row, column).data(Qt::ToolTipRole).toString();
+        if (value.isEmpty()) continue;
+        // A second line, such as the verdict's detail, is indented under its header.
+        value.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        lines << m_model.headers().value(column) + QLatin1String(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The widest a column is made for its texts: the verdict and the URLs in it must leave "What
-// to do" on the screen; the whole text is in the cell's tooltip.
+// to do" on the screen; the whole text is in the cell's tooltip and, for the phone chosen, in
+// the pane under the table.
 int widestColumn(const QTableView& table) {
     // A quarter of the visible width, never under 160 pixels: a 1000-pixel viewport gives 250, a
     // 400-pixel one gives 100 and so 160.
@@ -125,7 +243,8 @@
                  tr("Phone asked"), tr("MD5")};
 }
 
-// A full reset, because a new check may bring a different number of rows in a different order.
+// A full reset, because a new check may bring a different number of rows in a different order. The
+// details pane looks for its phone among the new rows when the reset ends.
 void SiteTableModel::setChecks(std::vector<phonecheck::PhoneCheck> checks) {
     beginResetModel();
     m_checks = std::move(checks);
@@ -156,7 +275,7 @@
         last = static_cast<int>(row);
     }
     // All columns are included, because a new fetch can change the verdict and action cells as
-    // well as the fetch cell.
+    // well as the fetch cell. The details pane rewrites its text when its row is in the block.
     if (first >= 0) emit dataChanged(index(first, 0), index(last, kSiteColumns - 1));
 }
 
@@ -198,8 +317,9 @@
             // serverText.
             return QString::fromStdString(wire::maskedServerText(check.serverText));
         case kVerdictColumn:
-            // Only the tooltip adds the detail, on a second line under the reason; the cell shows
-            // the reason alone, which keeps the column narrow.
+            // Only the tooltip, which the details pane reads too, adds the detail, on a second
+            // line under the reason; the cell shows the reason alone, which keeps the column
+            // narrow.
             if (role == Qt::ToolTipRole && !check.detail.empty())
                 return coreText(check.reason) + QLatin1Char('\n') +
                        QString::fromStdString(check.detail);
@@ -244,8 +364,9 @@
     return m_typed.accepts(*source, sourceRow, kMacColumn);
 }
 
-// The order matters: the models exist before newRowTable, m_actions and m_refresh before layOut
-// places their widgets, and setInputs runs once the line edits exist.
+// The order matters: the models exist before newRowTable, m_table, m_actions and m_refresh before
+// layOut places their widgets and ties the details pane to the table's selection, and setInputs
+// runs once the line edits exist.
 SiteTableView::SiteTableView(Prompter& prompter, SiteInputs inputs, QWidget* parent)
     : QDialog(parent), m_prompter(prompter) {
     makeOrdinaryWindow(*this);
@@ -344,6 +465,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(rows, 1);
+    auto* pane = new PhonePane(*m_model, this);
+    layout->addWidget(pane);
+    const auto followChosen = [this, layout, pane] {
+        const QItemSelection chosen = m_table->selectionModel()->selection();
+        // With no row chosen, or several, the pane keeps the phone it has.
+        if (chosen.size() != 1 || chosen.front().height() != 1) return;
+        const bool opens = pane->isHidden();
+        // Opening takes height from the table: with a mouse button still down the rows would move
+        // under the pointer and a drag would choose others, so clicked opens it on the release.
+        if (opens && QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QModelIndex row = chosen.front().topLeft();
+        pane->follow(m_filter->mapToSource(row).row());
+        if (!opens) return;
+        // The chosen row may have been where the pane is now; the leftmost column in sight is
+        // asked for, so that the table does not move sideways.
+        layout->activate();
+        m_table->scrollTo(row.siblingAtColumn(m_table->columnAt(0)));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, pane, followChosen);
+    // A click on the row already chosen changes no selection but opens a closed pane again.
+    connect(m_table, &QTableView::clicked, pane, followChosen);
     // The starting size; open() fits it to the screen before it is first shown.
     resize(1040, 560);
 }
@@ -461,6 +603,7 @@
 void SiteTableView::showChecks(phonecheck::SiteCheck site) {
     // Fetches are merged before setChecks, so the new rows show them without a second signal.
     if (m_serverPhones) phonecheck::addFetches(site.rows, *m_serverPhones);
+    // The reset drops the table's selection; the details pane finds its phone again by itself.
     m_model->setChecks(std::move(site.rows));
     m_checked = true;
     showCounts();
